Layout id lists should accept the short forms. SetAreasInLayout understands only single button ids today: "2-5" reaches the area with id 2 and silently drops the rest, and "All" is read as id 0. A layout that shows many buttons must therefore spell out every id.

Let a list also contain "lo-hi" ranges of button ids, with the ends in either order, plus the words "All", for every area that a device row places, and "None". The first such word ends the list. Lists of plain ids must keep working exactly as they do now.

SetAreasInLayout splits its text with IdList::Tokens, turns each token into a number with IdList::ToInt, looks the number up with GetAreaById and writes the value to IsVisible on the area it finds. One token therefore reaches at most one area. ToInt takes the digits at the start of a token and stops at the first non-digit, so it never objects to what follows them.

That tolerance is the cause of the problem. Take a panel whose areas carry the ids 1, 2, 3, 5 and 460, and the list "2-5". Tokens yields the single token "2-5", ToInt yields 2, and only the area with id 2 is set. The areas with ids 3 and 5 keep their old flag, and nothing tells the caller that part of the list was ignored. The result looks like a short but valid layout, which is harder to notice than a failure.

The word "All" fares worse. ToInt returns 0 for a token that does not start with a number, so the present code asks for the area with id 0. On the example panel there is none, and the list does nothing. On a panel with areas that no device row has filled in, the id is probably still its default of 0, and the first of those would be put into the layout instead of the real buttons.

IdList already declares ParseExtended, which reads ranges, "All" and "None", so my first thought is to call it here. It does not fit, because it clamps ranges to the buttons 1..buttonCount and expands "All" over the same numbers. Those are positions, while this method works with button ids, a separate numbering. Engravable text areas have ids above 450, so on a panel of five buttons the range "455-465" would be clamped away although an area with id 460 exists. I keep the notation of the extended form and resolve it against the ids that the panel's areas really have.

For a range I do not want to count from one end to the other and search for each number. A wide range would cost a search per number, most of them for ids that no area has. Instead I reduce each token to an IdRange and walk the button areas once per token, testing whether each ButtonId lies within it. A plain id becomes a range with equal ends, so both forms share one path. "2-5" on the example panel then sets the areas 2, 3 and 5, and the missing id 4 is skipped without special handling, just as a single unknown id is skipped today.

Walking the areas raises one compatibility point. GetAreaById answers with the first area when several share an id, so today a listed id changes only that first one. A bare range test would change all of them, even for a plain id. I therefore also require that GetAreaById returns the very area being visited. A list of plain ids then sets the same areas as before, and a range behaves as if its ids were written out one by one. The extra search runs only for areas inside the range, and the number of areas on a panel is small.

Recognising a range has to be strict, since every token of another form must still mean what ToInt makes of it. I match the whole token against digits, a hyphen and digits, with optional blanks around each part. "-5" does not match and stays the negative number it is now, "7-" still names id 7, and " 3 - 5 " counts as a range. Reversed ends such as "5-2" are put in order with std::minmax. I use its initializer-list form because that returns values, whereas the two-argument form would return references to temporaries. Today "5-2" sets id 5, and ordering the ends keeps that id in the result, while treating the range as empty would lose it.

"All" and "None" end the list, which agrees with the documented rule of the extended form. "None" names nothing, so whatever stands before it in the list has already been applied and whatever follows is ignored. It does not clear any flag, because this method leaves the areas that a list does not name alone. I compare the words after trimming blanks, in exactly that spelling, since that is how the extended form is described.

For "All" I leave out the areas whose HasNoDeviceRow is set. Such an area exists only because a count exceeds the rows of the device database, it takes no text and it is not saved, so showing it in a layout would be wrong. Every other area receives the value, including a second area with a shared id, because the word speaks of areas and not of ids. The same branch serves a value of 0, so "All" can also take the placed areas out of the layout.

The signature stays as it is, so callers need no change. The comments do need attention: the one above the method has to describe the new forms, the one on GetAreaById should say that the layout lists rely on its first-match rule, and the introduction of the file should mention how a list can name ids. The pattern needs QRegularExpression, which belongs to the same Qt module as QString, and std::minmax needs the algorithm header.

A test should use a panel whose ids have a gap and differ from the area indexes. It should check that "2-5" and "5-2" set the same areas, that a range above 450 reaches a text area, and that "2,460" behaves as before. Two areas with one id should show that only the first is set by a plain id and by a range. For the words, "1,None,3" should set only id 1, and "All" should set every area except one marked with HasNoDeviceRow. "7-" and "-5" deserve a check too, because they guard the border between the old reading and the new one.

@@ -2,11 +2,16 @@
  * Finds areas by index, button id or cue, and reads or changes their flags. Area indexes run from
  * 1 to LastAreaIndex() and 0 stands for no area; methods given an index test it with IsButtonIndex
  * before they touch the area. Button ids are a separate numbering and have to be searched for.
+ * A layout's id list names them one by one, as "lo-hi" ranges, or all at once as "All".
  */
 #include "virevevo/panel/PanelVirevevo.h"
 
 #include "virevevo/panel/areas/IdList.h"
 #include "virevevo/panel/PanelDocument.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,35 @@
 constexpr int ToolTipReshowMs = 800;
 constexpr int ToolTipAutoPopMs = 5000;
 constexpr int ToolTipMaxWidth = 100;
+
+// The words an id list may hold in place of ids; the first of them ends the list.
+constexpr QLatin1String AllButtonsWord("All");
+constexpr QLatin1String NoButtonsWord("None");
+
+// The button ids that one token of an id list names, both ends included.
+struct IdRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int buttonId) const { return buttonId >= first && buttonId <= last; }
+};
+
+// "lo-hi" names the ids from one end to the other, whichever end is written first. A token of any
+// other form names the one id ToInt reads from it: "-5" is a negative number, "7-" the id 7.
+IdRange IdsOfToken(const QString &token)
+{
+    static const QRegularExpression rangeForm(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = rangeForm.match(token);
+    if (!match.hasMatch()) {
+        const int buttonId = IdList::ToInt(token);
+        return {buttonId, buttonId};
+    }
+    // The list form of minmax returns values, not references to the temporaries.
+    const auto [first, last] =
+        std::minmax({IdList::ToInt(match.captured(1)), IdList::ToInt(match.captured(2))});
+    return {first, last};
+}
 
 } // namespace
 
@@ -33,7 +67,8 @@
         area.HasNoDeviceRow = 1;
 }
 
-// If several areas share an id, the first in ButtonAreas() is returned.
+// If several areas share an id, the first in ButtonAreas() is returned. SetAreasInLayout relies on
+// this to pick one area per id, within a range too.
 CAreaVirevevo *CPanelVirevevo::GetAreaById(int buttonId) const
 {
     for (CAreaVirevevo &area : ButtonAreas()) {
@@ -43,12 +78,29 @@
     return nullptr;
 }
 
-// Areas the list does not name keep their flag, and ids without an area are skipped.
+// Areas the list does not name keep their flag, and ids without an area are skipped. The ranges are
+// ranges of button ids, not of area indexes, so IdList::ParseExtended, which clamps to the button
+// count, does not serve here.
 void CPanelVirevevo::SetAreasInLayout(QString idList, int value)
 {
     for (const QString &token : IdList::Tokens(idList)) {
-        if (CAreaVirevevo *area = GetAreaById(IdList::ToInt(token)))
-            area->IsVisible = value;
+        const QString word = token.trimmed();
+        if (word == NoButtonsWord)
+            return;
+        if (word == AllButtonsWord) {
+            // An area that no device row places is no button to show.
+            for (CAreaVirevevo &area : ButtonAreas()) {
+                if (!area.HasNoDeviceRow)
+                    area.IsVisible = value;
+            }
+            return;
+        }
+        const IdRange ids = IdsOfToken(token);
+        for (CAreaVirevevo &area : ButtonAreas()) {
+            // Of several areas with one id only the first is meant.
+            if (ids.Contains(area.ButtonId) && GetAreaById(area.ButtonId) == &area)
+                area.IsVisible = value;
+        }
     }
 }
 
